The checks of the building sheet's printed report are weaker than they should be. Whether the report holds the formulas and the window's numbers is tested only where pdftotext is installed, and only for one analytical period. Without the tool, a report that lost a formula would pass. We want the report's formulas and summary tested on every machine for each way the design period of X is chosen, and the window's numbers tested there for the building the PDF test uses. A print test that stops at a failed assertion must also no longer leave its recorder behind for later tests.

The content of the report is pinned by HoldsEveryFormulaAndNumberInReadingOrderInsideThePage, which begins by looking for pdftotext and calls GTEST_SKIP when there is none. Everything after that point depends on an external program, including two questions that have nothing to do with layout: whether each formula is in the report, and whether each number of the window is in it. On a machine without the tool the test is skipped, and a report that dropped its base shear formula would go unnoticed by it.

The same test also looks at a single input. It takes the worked example, gives X a T(Etabs) of 0.85 s and gives Y other systems. T is 0.757 s there, so 1.25T is about 0.946 s and 0.85 lies between them: the design uses T(Etabs) itself. The other ways of choosing the design period are an empty box, a value at or above 1.25T and a value below T. The PDF test exercises none of them for X.

The second weakness is in the tests that record what is printed. Each one declares a local vector, installs a sink whose lambda captures that vector by reference, and calls SetDocumentSinkForTesting with an empty function as its last statement. In two of them an ASSERT_EQ on printed.size() stands shortly before that statement. ASSERT_EQ returns from the test when it fails, so the last statement is then skipped.

What remains in that case is a sink holding a reference to a destroyed vector. The next report printed by a window in the same process would be pushed into dead memory, and a later test that expects the real print flow would never reach it. One honest failure could turn into a crash or a misleading failure somewhere else. The third test happens to use EXPECT_EQ at that point, but it has the same manual cleanup and would inherit the problem with the first ASSERT added to it.

Scope should decide when the sink goes, so I put the vector and the sink into one class, PrintedReports. Its constructor installs the sink and its destructor restores the empty function, which also runs on an early return. It offers empty, size and front, so the assertions that use printed keep their wording. Copying is deleted, because the lambda captures this and a copy would leave the sink pointing at the wrong object.

The object must not be declared const, although the tests only read from it: the sink appends to its vector after construction, and modifying a const object is undefined. It is declared before the Form_Sheet in each test, as the vector is today, so it outlives the window that prints into it.

For the content of the report I rely on reports::DocumentText, which exists for checks that need no layout. It gives one line per block or table row, with the cells of a row separated by " | ". Running the PDF test with a substitute for pdftotext would be the wrong direction, since that test is about positions on paper. It keeps all its checks, and the new tests ask only what the document contains.

The first new test goes through four values for T(Etabs) of X: empty, 0.85, 1.5 and 0.5. With T at 0.757 s and 1.25T at about 0.946 s these give AsChosen, Analytical, Increased and Empirical. The test asserts the designCase of each, so that a later change to the worked example cannot quietly reduce four cases to two. For 1.5, the present lines never build a report in the PDF test. With the new lines, the formulas of both directions and the six summary quantities are looked for in its text.

The formulas come from SheetFormulas, which returns them in the report's order, so I search for each one after the end of the one before it. The search starts again at the top for each direction. Starting Y where X ended would assume that the two directions share no printed formula, and I would rather not tie the test to that. Y has other systems than X in this sheet, so most of its formulas should be its own anyway.

For the summary I look for a table row that holds the value of X and, in a later cell, the value of Y. That catches swapped columns wherever the two values differ, without depending on the wording of the caption. A direction without T(Etabs) shows a dash for the drift set in the window and in the summary alike, so the same comparison covers Y, and X as well when its box is empty.

The second new test compares the window's numbers with the text of the report for the same sheet the PDF test uses. Splitting the text at blanks and comparing words, as the PDF test does, is too strict here, because a Persian comma may touch a number in the running text. A plain substring search is too loose. HoldsNumber therefore accepts a number only when no digit or point precedes it and no further digit or decimal part follows it: 0.75 is not found in 0.757, and 3 is not found in 3.5, while 0.757 followed by a comma is found.

I keep this second test to the one sheet on purpose. The sentences that compare periods may be written with more decimals than the window uses when the values are close, so demanding every window number for arbitrary inputs would need more checking first. The formulas and the summary have no such doubt, since they are compared with the texts the sheet itself writes.

Both the PDF test and the new ones need the same sheet, the same list of formulas and the same list of shown numbers. I extract these as CalculateReportedSheet, Formulas and NumbersShown and let the PDF test use them too, so the two kinds of check cannot drift apart. Its assertions stay equivalent: each formula with its blanks simplified must be a printed line, and each value that is not a dash must be a printed word. The failure message for a number still names the direction, the key and the value.

Nothing outside the tests changes. The only new dependency is QRegularExpression from QtCore. The new tests need no printer, no PDF and no file, so they run on every machine that can build a Form_Sheet. What they leave to pdftotext is what really needs it: margins, overlaps, page numbers and the reading order on paper.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -141,6 +142,28 @@
 }
 
 const Building kWorkedExample { "20", "1000", 1, 1, 1, 2, 0, 0, 0, 19, "" };
+
+// The report documents printed while it stands, taken in place of the printer. Its sink goes
+// with it, also where a failed ASSERT ends the test early.
+class PrintedReports
+{
+public:
+    PrintedReports()
+    {
+        formkit::SetDocumentSinkForTesting(
+            [this](const reports::Document &report) { reports_.push_back(report); });
+    }
+    ~PrintedReports() { formkit::SetDocumentSinkForTesting({}); }
+    PrintedReports(const PrintedReports &) = delete;
+    PrintedReports &operator=(const PrintedReports &) = delete;
+
+    bool empty() const { return reports_.empty(); }
+    std::size_t size() const { return reports_.size(); }
+    const reports::Document &front() const { return reports_.front(); }
+
+private:
+    std::vector<reports::Document> reports_;
+};
 
 } // namespace
 
@@ -292,9 +315,7 @@
 // until the sheet is calculated again; an edit undone makes it answer again.
 TEST(SheetWindow, AnEditAfterCalculatingHoldsBackCopyAndPrint)
 {
-    std::vector<reports::Document> printed;
-    formkit::SetDocumentSinkForTesting(
-        [&printed](const reports::Document &report) { printed.push_back(report); });
+    PrintedReports printed;
     Form_Sheet sheet;
     app::WireNavigation(&sheet);
     Enter(sheet, kWorkedExample);
@@ -325,7 +346,6 @@
     Click(&sheet, "Command3");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_NE(reports::DocumentText(printed.front()).find("H = 45 m"), std::string::npos);
-    formkit::SetDocumentSinkForTesting({});
 }
 
 TEST(SheetWindow, ASavedProjectReopensToTheSameSheet)
@@ -475,9 +495,7 @@
 // calculated, and nothing before a calculation.
 TEST(SheetWindow, PrintsTheSheetAsCalculated)
 {
-    std::vector<reports::Document> printed;
-    formkit::SetDocumentSinkForTesting(
-        [&printed](const reports::Document &report) { printed.push_back(report); });
+    PrintedReports printed;
     Form_Sheet sheet;
     app::WireNavigation(&sheet);
     Click(&sheet, "Command3");
@@ -490,7 +508,6 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed.front() == *sheet.Report());
     EXPECT_EQ(AllTexts(&sheet), shown);
-    formkit::SetDocumentSinkForTesting({});
 }
 
 // Without a printer the window offers to save a PDF file instead and says what it would save:
@@ -530,9 +547,7 @@
 // status line names each list, and nothing is copied or printed until every list is answered.
 TEST(SheetWindow, UnansweredListsAreNamedAndHoldBackCopyAndPrint)
 {
-    std::vector<reports::Document> printed;
-    formkit::SetDocumentSinkForTesting(
-        [&printed](const reports::Document &document) { printed.push_back(document); });
+    PrintedReports printed;
     Form_Sheet sheet;
     app::WireNavigation(&sheet);
     Type(&sheet, "Text1", "20");
@@ -569,7 +584,6 @@
     EXPECT_TRUE(copy->isEnabled());
     Click(&sheet, "Command3");
     EXPECT_EQ(printed.size(), 1u);
-    formkit::SetDocumentSinkForTesting({});
 }
 
 // The checks say what the table alone would not: a zone chosen in the list that is not the
@@ -719,6 +733,69 @@
 
 namespace {
 
+// The sheet whose report is checked, calculated: the worked example with `analyticalX` as the
+// T(Etabs) of X ("" for none), none in Y, and other systems in Y than in X.
+void CalculateReportedSheet(Form_Sheet &sheet, const char *analyticalX)
+{
+    Enter(sheet, kWorkedExample);
+    Type(&sheet, "Text3", analyticalX);
+    Select(&sheet, "List5Y", 3);
+    Select(&sheet, "List6Y", 13);
+    Click(&sheet, "Command1");
+}
+
+// The formulas of one direction in the report's order, blanks as single spaces.
+QStringList Formulas(const sheet::SheetResult &result, int direction)
+{
+    const sheet::SheetTexts texts = sheet::WriteSheet(result);
+    QStringList formulas;
+    for (const std::string &formula : sheet::SheetFormulas(result, texts, direction))
+        formulas << QString::fromStdString(formula).simplified();
+    return formulas;
+}
+
+// The numbers in the window's table, each after the name of its control; the dashes left out.
+std::vector<std::pair<std::string, QString>> NumbersShown(const Form_Sheet &sheet)
+{
+    std::vector<std::pair<std::string, QString>> numbers;
+    for (const sheet::QuantityInfo &info : sheet::kQuantities)
+        for (const char *direction : { "X", "Y" }) {
+            const QString value = Shown(&sheet, direction, info.key);
+            if (value != U("—"))
+                numbers.emplace_back(std::string(direction) + "(" + info.key + ")", value);
+        }
+    return numbers;
+}
+
+// The report's text, a block or a table row a line, blanks as single spaces.
+QStringList ReportLines(const reports::Document &report)
+{
+    QStringList lines
+        = QString::fromStdString(reports::DocumentText(report)).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// Whether a table row holds the value of X and, in a later cell, that of Y.
+bool HasRow(const QStringList &lines, const QString &x, const QString &y)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        const qsizetype atX = line.indexOf(x);
+        const qsizetype cellEnd
+            = atX < 0 ? -1 : line.indexOf(QStringLiteral(" | "), atX + x.size());
+        return cellEnd >= 0 && line.indexOf(y, cellEnd) >= 0;
+    });
+}
+
+// Whether the text holds the number itself, not only as a part of a longer one.
+bool HoldsNumber(const QString &text, const QString &number)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![0-9.])%1(?!\\.?[0-9])")
+                                       .arg(QRegularExpression::escape(number)));
+    return text.contains(alone);
+}
+
 // The words of the printed lines, each line's words from left to right. A line's Latin words,
 // smaller and in another face than its Persian ones, have boxes of their own height: a word is
 // on the line its middle lies in.
@@ -798,17 +875,59 @@
 
 } // namespace
 
+// What the report holds, read from its text and so without pdftotext: the formulas of each
+// direction in their order and the summary of X and Y, for each way X's design period is chosen.
+TEST(SheetReport, HoldsTheFormulasAndTheSummaryInEveryPeriodCase)
+{
+    // T = 0.757 s and 1.25T = 0.946 s in X.
+    for (const auto &[period, designCase] : { std::pair { "", DesignPeriodCase::AsChosen },
+             { "0.85", DesignPeriodCase::Analytical }, { "1.5", DesignPeriodCase::Increased },
+             { "0.5", DesignPeriodCase::Empirical } }) {
+        SCOPED_TRACE(std::string("T(Etabs) of X: \"") + period + "\"");
+        Form_Sheet sheet;
+        CalculateReportedSheet(sheet, period);
+        const auto report = sheet.Report();
+        ASSERT_TRUE(report.has_value()) << Status(&sheet).toStdString();
+        const auto outcome = sheet::CalculateSheet(sheet.ReadInputs());
+        const auto &result = std::get<sheet::SheetResult>(outcome);
+        EXPECT_EQ(result.directions[0].designCase, designCase);
+
+        const QStringList lines = ReportLines(*report);
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (int direction = 0; direction < sheet::kSheetDirections; ++direction) {
+            qsizetype from = 0; // the end of the formula found last
+            for (const QString &formula : Formulas(result, direction)) {
+                const qsizetype at = text.indexOf(formula, from);
+                EXPECT_GE(at, 0) << formula.toStdString() << " is missing or out of order";
+                if (at >= 0)
+                    from = at + formula.size();
+            }
+        }
+        for (const char *key : { "Tdesign", "C", "K", "V", "driftC", "driftK" })
+            EXPECT_TRUE(HasRow(lines, Shown(&sheet, "X", key), Shown(&sheet, "Y", key))) << key;
+    }
+}
+
+TEST(SheetReport, HoldsEveryNumberOfTheWindow)
+{
+    Form_Sheet sheet;
+    CalculateReportedSheet(sheet, "0.85");
+    const auto report = sheet.Report();
+    ASSERT_TRUE(report.has_value()) << Status(&sheet).toStdString();
+    const QString text = ReportLines(*report).join(QLatin1Char('\n'));
+    const auto numbers = NumbersShown(sheet);
+    ASSERT_FALSE(numbers.empty());
+    for (const auto &[name, value] : numbers)
+        EXPECT_TRUE(HoldsNumber(text, value)) << name << " " << value.toStdString();
+}
+
 TEST(SheetReportPdf, HoldsEveryFormulaAndNumberInReadingOrderInsideThePage)
 {
     const QString pdftotext = pdf::Reader();
     if (pdftotext.isEmpty())
         GTEST_SKIP() << pdf::NoReader();
     Form_Sheet sheet;
-    Enter(sheet, kWorkedExample);
-    Type(&sheet, "Text3", "0.85");
-    Select(&sheet, "List5Y", 3);
-    Select(&sheet, "List6Y", 13);
-    Click(&sheet, "Command1");
+    CalculateReportedSheet(sheet, "0.85");
     const auto document
         = pdf::Read(pdftotext, reports::DocumentPdf(*sheet.Report(), QStringLiteral("sheet")));
     ASSERT_TRUE(document.has_value()) << "pdftotext could not read the report";
@@ -867,12 +986,9 @@
         printed << Joined(line);
     const auto outcome = sheet::CalculateSheet(sheet.ReadInputs());
     const auto &result = std::get<sheet::SheetResult>(outcome);
-    const sheet::SheetTexts texts = sheet::WriteSheet(result);
     for (int direction = 0; direction < sheet::kSheetDirections; ++direction)
-        for (const std::string &formula : sheet::SheetFormulas(result, texts, direction)) {
-            const QString words = QString::fromStdString(formula).simplified();
-            EXPECT_TRUE(printed.contains(words)) << formula;
-        }
+        for (const QString &formula : Formulas(result, direction))
+            EXPECT_TRUE(printed.contains(formula)) << formula.toStdString();
     EXPECT_TRUE(
         printed.contains(QStringLiteral("T = 0.08 × H^0.75 × f = 0.08 × 20^0.75 × 1 = 0.757")));
 
@@ -880,14 +996,8 @@
     QSet<QString> words;
     for (const pdf::Word &word : document->words)
         words.insert(word.text);
-    for (const sheet::QuantityInfo &info : sheet::kQuantities)
-        for (const char *direction : { "X", "Y" }) {
-            const QString value = Shown(&sheet, direction, info.key);
-            if (value != U("—")) {
-                EXPECT_TRUE(words.contains(value))
-                    << direction << "(" << info.key << ") " << value.toStdString();
-            }
-        }
+    for (const auto &[name, value] : NumbersShown(sheet))
+        EXPECT_TRUE(words.contains(value)) << name << " " << value.toStdString();
 
     // Persian lines from the right, the formula inside them from the left.
     ExpectSentence(lines, { "ارتفاع", "ساختمان", "از", "تراز" }, { "H", "=", "20", "m" });
